A reached step in the step list can be pressed to go back to it, but the only sign of this is the hand cursor. The row itself looks the same with the mouse over it as without. Please highlight the row under the mouse when a press there would go back to that step, and keep it distinct from the current step's row. The highlight and the hand cursor should go when the mouse leaves, when that step stops being a reached one, or when a left press is turned down. Otherwise the panel offers a move that it will not make.

The panel already knows when a press would do something. mouseMoveEvent passes the result of StepAt to Jumpable, and the answer decides between Qt::PointingHandCursor and unsetCursor. After that the answer is thrown away. paintEvent gives a row its own ground only when its mark is kCurrent, so a reached row under the mouse is painted exactly like the same row without the mouse. The cursor is the whole of the feedback, and it does not show which row would take the press.

The cursor can also become wrong. set_mark stores the new value, calls update and calls Describe, but it does not touch the cursor. Suppose step 1 is reached and the mouse rests on it, so the hand shows. The wizard calls set_mark with kCurrent when it moves to a step. If it does so for step 1, the hand stays until the next mouse move, although Jumpable no longer accepts that step. With a cursor alone this is a small flaw, but a highlighted row would make it obvious, so the highlight and the cursor have to be cleared together.

I therefore need one remembered value: the step under the mouse that a press would go back to, with 0 for none. StepAt already gives steps from 1 upwards, so 0 is free for that meaning. One function should set the value, the cursor and the repaint, because mouseMoveEvent, leaveEvent, mousePressEvent and set_mark all need the same three effects. If each of them did its own part, the cursor and the tint could drift apart.

The natural home for such a value is a data member, but that means changing the class declaration for something that matters only to the drawing and the cursor. A dynamic property on the widget holds it just as well and keeps the matter inside the implementation. A property that has never been set converts to 0 through toInt, so a new panel starts with no highlight and needs no set-up. The cost is a string key, which I keep in one constant that only the two small helpers use.

Another way is to work the row out in paintEvent from the global cursor position. I prefer not to. The painting would then have to ask Jumpable, and with it the can-jump callback, on each repaint. It would also depend on where the real pointer is instead of on the events the panel has received, and that makes the behaviour harder to test with synthetic mouse moves.

For the look, I reuse the rounded rectangle of the current row. With a line of 20 pixels it is inset by 5 at the top and the bottom and has corners of radius 10, so a row 50 high gets a ground 40 high. The current row keeps its white fill at alpha 200. The highlighted row gets the brand blue at alpha 28, because more white would hardly show on the pale panel. The pointer stays inside the kCurrent branch, so a highlighted row never gets one. The pointer still needs Qt::NoPen, and it still has it, since the current row passes through the shared ground code first.

Take step 1 reached, step 3 current and no can-jump callback. Moving onto step 1 gives the hand cursor and an unchanged row today. With the new behaviour the value becomes 1, the hand appears and the row is tinted. Moving on to step 3 gives 0, because Jumpable refuses a current step, so the tint and the hand both go. If instead the mouse stays on step 1 and set_mark(1, kCurrent) runs, today's hand remains, while the new code clears the value and the cursor before the repaint is requested.

In set_mark the clearing applies only when the changed step is the highlighted one and its new mark is not kReached. Changes to other steps leave the highlight alone, since the row under the mouse is still pressable. The reverse case, where a step becomes reached under a resting mouse, waits for the next move, just as the cursor does today.

The can-jump callback can change its answer without telling the panel, for example while the wizard is sending. The panel asks again on a left press, so that is the right moment to notice. If Jumpable refuses, the highlight and the hand are dropped and no signal is emitted, as now. An accepted press still just emits StepClicked, and the receiver's own set_mark call then removes the highlight if the step becomes current.

A test should move the mouse onto a reached step and check the hand cursor, then set that step to kCurrent without moving and check that the hand is gone. A second case should make the callback refuse after the move, press, and expect no StepClicked and no hand. For the tint, comparing a grab of the panel before the move, during the hover and after a leave event would do: the second image should differ from the first, and the third should equal it. Repeated moves within one row should cause no further repaint, because the helper returns early when the value is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws the wizard's step list and reports presses on it. The marks and the outcome are the state,
  * and their setters repaint and rewrite the accessible description when a value really changes.
+ * The step that the mouse offers to go back to is kept beside them as a dynamic property; it
+ * affects the drawing and the cursor alone.
  * StepRect is the shared geometry: paintEvent draws by it and StepAt tests the mouse against it,
  * so what is seen and what can be pressed coincide. Header and rows are multiples of LineHeight,
  * which is why a font change must go through PlaceFooter again.
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "gui/ui/logo.h"
 
@@ -28,6 +31,31 @@
 const QColor kNeverText(0x8c, 0x94, 0x9e);
 const QColor kTick(0x2e, 0x8b, 0x57);
 const QColor kFailedColour(0xc0, 0x39, 0x2b);
+const QColor kCurrentFill(255, 255, 255, 200);
+// The brand blue, thin enough to leave the label easy to read. More white would hardly show on the
+// pale panel.
+const QColor kHoverFill(0x1f, 0x5f, 0xb4, 28);
+
+// Holds the step under the mouse that a press would go back to.
+constexpr char kHoveredStepProperty[] = "hoveredStep";
+
+// 0 means none, which is also what a property never set gives.
+int HoveredStep(const QWidget& panel) {
+  return panel.property(kHoveredStepProperty).toInt();
+}
+
+// The cursor and the highlighted row change together here, so that they always agree. Pass 0 to
+// clear both.
+void SetHoveredStep(QWidget& panel, int step) {
+  if (step != 0)
+    panel.setCursor(Qt::PointingHandCursor);
+  else
+    panel.unsetCursor();
+  // Most mouse moves stay within one row and need no repaint.
+  if (HoveredStep(panel) == step) return;
+  panel.setProperty(kHoveredStepProperty, step);
+  panel.update();
+}
 
 QFont BoldOf(QFont font) {
   font.setBold(true);
@@ -83,6 +111,9 @@
   int& slot = marks_[static_cast<size_t>(step - 1)];
   if (slot == mark) return;
   slot = mark;
+  // The mouse may rest on a step while its mark changes, and no mouse move comes to clear the
+  // highlight then.
+  if (mark != kReached && HoveredStep(*this) == step) SetHoveredStep(*this, 0);
   update();
   Describe();
 }
@@ -198,10 +229,13 @@
     const QRect row = StepRect(step);
     const int m = mark(step);
     const QPoint centre(circle_x, row.center().y());
+    // The row's ground: white for the current step, tinted where a press would go back.
+    if (m == kCurrent || step == HoveredStep(*this)) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(m == kCurrent ? kCurrentFill : kHoverFill);
+      p.drawRoundedRect(row.adjusted(0, line / 4, 0, -line / 4), line / 2, line / 2);
+    }
     if (m == kCurrent) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 255, 255, 200));
-      p.drawRoundedRect(row.adjusted(0, line / 4, 0, -line / 4), line / 2, line / 2);
       // The pointer.
       QPainterPath arrow;
       const int x = row.left() + line / 4;
@@ -272,19 +306,22 @@
   const int step = StepAt(event->position().toPoint());
   // The marks stay as they are here; whoever receives the signal decides on the move and updates
   // them.
-  if (Jumpable(step)) emit StepClicked(step);
+  if (Jumpable(step)) {
+    emit StepClicked(step);
+  } else {
+    // The callback may have changed its answer since the last mouse move.
+    SetHoveredStep(*this, 0);
+  }
 }
 
 void StepPanel::mouseMoveEvent(QMouseEvent* event) {
-  if (Jumpable(StepAt(event->position().toPoint())))
-    setCursor(Qt::PointingHandCursor);
-  else
-    unsetCursor();
+  const int step = StepAt(event->position().toPoint());
+  SetHoveredStep(*this, Jumpable(step) ? step : 0);
   QWidget::mouseMoveEvent(event);
 }
 
 void StepPanel::leaveEvent(QEvent* event) {
-  unsetCursor();
+  SetHoveredStep(*this, 0);
   QWidget::leaveEvent(event);
 }
 
